The filter tests judge a child process in two different ways. The case for what the host needs spells out the wait-status check in the test body and, on failure, prints the raw status number. Every check for a forbidden call wraps two helpers around each other and prints no status, so a call that was let through looks the same as a filter that was not set. Please put the judging of both outcomes in one place, and have each failed check say how the child ended. The actions tried and the conditions required must stay as they are.

Today filtered runs a body in a forked child and hands back the wait status, and each check has to turn that status into a verdict. The case for what the host needs does so inline with WIFEXITED and WEXITSTATUS, then streams the raw status. The forbidden cases pass the result of filtered to ended_by_filter, which returns a plain bool. The same job is therefore done in two styles, and the nesting ended_by_filter(filtered(...)) is repeated for every forbidden action.

The repetition also has a cost when a check fails. Because ended_by_filter reduces the status to a bool, the status is gone by the time EXPECT_TRUE reports. The child can exit with 3 because install_codec_host_filter returned false, it can exit with 0 because the body came to its end, or it can die from some other signal. All three appear as the same false value, although they point to very different faults.

I will let ended_by_filter take the body itself, call filtered inside, and return a testing::AssertionResult. A matching helper, ended_well, does the same for a child that must exit with 0. Both pass their condition and the status to a small function, outcome, which builds the result and adds either the signal number or the exit status. EXPECT_TRUE accepts an AssertionResult directly, so the test body keeps its familiar form and the message travels with the verdict.

I considered a table of named actions with a loop over it. It would also remove the nesting, but a failure would then point at the line of the loop, and each action would need a label that repeats what its code already says. Streaming the status after every check is no better, because each status would first need a variable, which adds repetition. Separate EXPECT_TRUE lines with a helper that explains itself keep the failing line exact.

Two examples show the difference. Suppose the filter let open through: the child reaches _exit(0), so the wait status is 0. The present check fails with only a false value, while the new one adds "exited with status 0". Now suppose the kernel refuses the filter: the child calls _exit(3), which on Linux gives a raw wait status of 768. The case for what the host needs prints 768 today, and the forbidden cases print no status. With the new helpers, both kinds of check say "exited with status 3".

The conditions themselves do not move. A forbidden action still passes only when WIFSIGNALED holds and WTERMSIG equals SIGSYS, and the needed work still passes only when the child exits with 0. In outcome I test WIFSIGNALED first and treat everything else as an exit. This is enough here, because filtered calls waitpid with no options, so it does not ask for ordinary stopped children. That choice affects only the wording, since the verdict is computed before outcome is called.

The body for the needed work is long, and EXPECT_TRUE prints the text of its argument when it fails. Writing that lambda inside the macro would bury the useful message under the whole body, so I give it a name, needed, and pass the name. The forbidden bodies are short enough to stay in place, where their text identifies the action. Since messages now show exit numbers, the comment on filtered should also say what 3 and 0 mean. The codes 4 and 5 belong to the needed body and can be read there.

These helpers sit in an unnamed namespace, so changing the parameter and return type of ended_by_filter affects no other file. The existing actions are what the test should keep pinning down: open, socket, ptrace, execv, and open from a thread that the body starts, each ended by SIGSYS. I add no new action, because the purpose is to express the same checks once and make their failures readable. The header promises that the filter ends the process on anything else, and these checks continue to hold it to that.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// Runs `body` in a child with the filter set; its wait status.
+// Runs `body` in a child with the filter set; its wait status. The child exits
+// with 3 when the filter could not be set, with 0 when `body` came to its end.
 int filtered(const std::function<void()>& body)
 {
     pid_t child = fork();
@@ -37,16 +38,34 @@
     return status;
 }
 
-bool ended_by_filter(int status)
+// The verdict on a child, with how it ended for the message of a failed check.
+testing::AssertionResult outcome(bool as_wanted, int status)
 {
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+    testing::AssertionResult result(as_wanted);
+    if (WIFSIGNALED(status))
+        return result << "ended by signal " << WTERMSIG(status);
+    return result << "exited with status " << WEXITSTATUS(status);
+}
+
+// Whether `body` runs to its end behind the filter.
+testing::AssertionResult ended_well(const std::function<void()>& body)
+{
+    int status = filtered(body);
+    return outcome(WIFEXITED(status) && WEXITSTATUS(status) == 0, status);
+}
+
+// Whether the filter ends the process that runs `body`.
+testing::AssertionResult ended_by_filter(const std::function<void()>& body)
+{
+    int status = filtered(body);
+    return outcome(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS, status);
 }
 
 } // namespace
 
 TEST(HostFilter, WhatTheHostNeedsWorksAndAnythingElseEndsIt)
 {
-    int status = filtered([] {
+    auto needed = [] {
         void* memory = mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (memory == MAP_FAILED || mprotect(memory, 4096, PROT_READ) != 0 ||
@@ -61,17 +80,17 @@
         char text[] = "x";
         if (value != 1 || write(STDERR_FILENO, text, 0) != 0)
             _exit(5);
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    };
+    EXPECT_TRUE(ended_well(needed));
 
-    EXPECT_TRUE(ended_by_filter(filtered([] { open("/etc/passwd", O_RDONLY); })));
-    EXPECT_TRUE(ended_by_filter(filtered([] { socket(AF_INET, SOCK_STREAM, 0); })));
-    EXPECT_TRUE(ended_by_filter(filtered([] { ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); })));
-    EXPECT_TRUE(ended_by_filter(filtered([] {
+    EXPECT_TRUE(ended_by_filter([] { open("/etc/passwd", O_RDONLY); }));
+    EXPECT_TRUE(ended_by_filter([] { socket(AF_INET, SOCK_STREAM, 0); }));
+    EXPECT_TRUE(ended_by_filter([] { ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }));
+    EXPECT_TRUE(ended_by_filter([] {
         char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
         execv("/bin/true", argv);
-    })));
+    }));
     // A thread started before or after the filter is held by it too.
     EXPECT_TRUE(ended_by_filter(
-        filtered([] { std::thread([] { open("/etc/passwd", O_RDONLY); }).join(); })));
+        [] { std::thread([] { open("/etc/passwd", O_RDONLY); }).join(); }));
 }
